The memory meter miscounts a reallocation to zero bytes. When the C library frees the block and returns null, the block is still counted as live, and its size is read after the free. Freed blocks should leave the count, so that later peaks are right.

MeterRealloc takes the old block out of the live total, calls std::realloc, and then counts q, or p when q is null. The fallback to p assumes that null always means failure with the old block kept. That does not hold when n is zero: glibc frees p and returns null. In that case MeterAdd(p) asks for the usable size of a block that no longer exists, which is undefined behaviour, and it may put the freed bytes back into the total for good.

Suppose the live total is 100 and p has a usable size of 24. With n equal to zero, the present code goes down to 76 and then probably back to 100, if the freed block's size still reads as 24. A meter made earlier would then report later peaks 24 bytes too high. With the new code the old size is read first, realloc returns null, the total becomes 76 and stays there. If a request for 1000 bytes fails instead, p is still held, and the function returns early with the total still at 100.

I could handle zero up front by freeing p and returning null, but that would fix the result for C libraries that return a small block instead. Calling std::realloc as before and deciding from both q and n keeps its return value in every case. A non-null q for zero bytes is counted like any other block. A null p needs no special case, because malloc_usable_size gives 0 for it, and MeterAdd must already cope with null, since a failed reallocation of a null p passes it one today.

Subtracting after the call also means the total no longer dips while realloc is running. The cost is that another thread may briefly see the old block counted just after it is freed. On a single thread, successful reallocations give the same total and peak as before. A test should reallocate a block to zero through libxml2, free any block it gets back, then allocate a larger one and check that Peak() excludes the first block.

@@ -1,7 +1,8 @@
 /*
  * Counts the usable bytes of live heap blocks by replacing global operator new and delete and
  * giving libxml2 the same malloc-based hooks. Allocations through them raise one shared live total
- * and, when it is exceeded, a shared peak; releases lower the total. A meter notes the live total
+ * and, when it is exceeded, a shared peak; releases lower the total. So does a reallocation to
+ * zero bytes that frees its block; one that fails leaves the total alone. A meter notes the live total
  * when made and reports the peak relative to it.
  */
 #include "platform/project/tests/XmlMemoryMeter.h"
@@ -48,11 +49,14 @@
 }
 
 void* MeterRealloc(void* p, std::size_t n) {
-  // Must come before realloc, which may free p and leave its size unreadable.
-  MeterRemove(p);
+  // Must be read before realloc, which may free p and leave its size unreadable. It is 0 for null.
+  const long long oldSize = static_cast<long long>(malloc_usable_size(p));
   void* q = std::realloc(p, n);
-  // A failed reallocation keeps the old block.
-  MeterAdd(q != nullptr ? q : p);
+  // A failed reallocation keeps the old block, which stays counted. Null for zero bytes is no
+  // failure: p has been freed, so its size must leave the total and p must not be read again.
+  if (q == nullptr && n != 0) return nullptr;
+  g_meterLive.fetch_sub(oldSize);
+  MeterAdd(q);
   return q;
 }
 
